The repair kill test checks that a copy cut off inside the repair is, after one complete undo, the collection the repair began with. It never covers an undo that is itself interrupted, although repair_undo.h promises that the next opening undoes such a kill again. A user whose machine fails twice in a row depends on that promise. For each copy the test undoes, please also cover an undo stopped with some files put back and its journal still there. Running the undo again must give the same files and leave no undo pending. The summary line should report these cases.

The loop over the copies calls `UndoInterruptedRepair(place)` once on each copy it picks, reads the folder with `TTempFolder::Files`, leaves the reports out and compares the rest with `before`. That shows that one undo, run from start to end, gives back the files the repair found. It says nothing about an undo that stops on the way.

That second case is a promise of its own. The comment in repair_undo.h says that a journal found at an opening gives every file it names its former bytes again, that the journal and the kept copies go only afterwards, and that a kill during that is undone again by the next opening. If the undo dropped its journal too early, or depended on files being exactly as the repair left them, the present comparison could still pass, because it only ever starts from the state the repair left.

The obvious way to test this is to run the undo under `crash::RunKilledAt`, as the repair is run. I decide against it. That function is given a seed collection and a piece of work, and it probably opens the collection before the work starts, which would already carry out the pending undo. Whether it can kill inside an opening would have to be checked first. It would also need a sweep of its own for every copy, which multiplies the passes of a test that already samples them in its short run.

Building the interrupted state from the files is cheaper and exact. Just before the undo the loop can read the copy as the kill left it, and just after the undo it already reads the copy as it was put back. A kill inside the undo leaves a mixture of these two states, with the journal and its copies still present. So I write the journal and the copies back, leave some of the changed files as the undo made them, and return the others to what the repair had left.

The names come from comparing the two states. A file counts as changed when the undo gave it other bytes, when the undo removed it, or when the undo brought it back. The journal `repair.und` and the copies under `repair.undo` are kept out of that list, because they are always restored: the undo gives them up only once the files are done. In the other direction, a file that the cut-off copy did not have is removed again, not written.

How many files count as already reached should vary, or the test would only ever see one shape. I take `undone % (names.size() + 1)`, which needs no random source and is the same on each run. With four changed files and `undone` at 6, the remainder is 1, so one file stays put back and three return to the repair's state. With `undone` at 9 the remainder is 4: every file is already put back and only the journal remains, as if the kill had come just before the journal went. With `undone` at 5 it is 0, and the undo starts over from the state the repair left. Under the present lines all three copies get a single undo and nothing more.

The list is ordered by name, first the files the cut-off copy has and then those it lacks, while the undo probably follows its journal. A particular mixture may therefore not be one that a real kill produces. This does not weaken the expectation, since the header says that every file the journal names gets its former bytes, whatever it holds at that moment. The mixtures are made of whole files; I do not model a file that is half written.

After the second undo I expect three things. The call returns a non-empty line, as the first one must. `RepairUndoPending(place)` is false, because the journal has to be gone. The files equal `now`, the result of the first undo. I compare with `now` and not with `*before` so that a fault of the first undo is reported once, under its own heading, and a fault of the second is clearly the second's. Where both comparisons pass, the second result equals `*before` as well.

Both states have to be read with the same exclusion of the reports, otherwise a report could look like a file that the undo should have touched. The `std::erase_if` that now stands in the loop therefore moves into a small helper, `ComparedFiles`, which all three readings use. The comparison against `before` keeps its meaning, its message and its limit of three detailed failures, and the new comparison follows the same pattern with a counter that must end at 0.

Writing the files back uses `std::ofstream`, which needs `<fstream>`. Each file is removed before it is written, so that the bytes go into a fresh file and cannot reach another name of the same file, should the undo have put one back that way. The parent folder is created when it is missing, because the undo removes the kept copies and may remove their folder too. A file that cannot be written is reported as a failure, since the second undo would then start from a state nobody intended.

The later steps of the loop are unaffected when the undo is right: the copy handed to the check at `at % step == 0` again holds the files the first undo gave. The cost is two more readings of the folder, the rewritten files and a second undo for each copy that is undone. This happens only for the copies the loop already picks for an undo, so the short run stays a sampled run.

The summary line should show whether the new case had any substance. I count the copies in which at least one file was already put back and at least one was not, and print that number beside the number of results that differ. I do not require a minimum for it, because it depends on how many files the repair has changed by each sampled pass, and a copy with no changed file or one changed file can never be such a mixture. What the test pins down is the outcome, and that must hold for every copy it undoes.

@@ -8,12 +8,15 @@
 // opens without a question or an error, passes the consistency and registry
 // checks, keeps every element it had with its title and its texts readable,
 // and loses no repetition. A copy cut off inside the repair is, once its
-// undo ran, byte for byte the collection the repair began with.
+// undo ran, byte for byte the collection the repair began with; and so it
+// is when that undo was itself cut off, some files put back and others not,
+// and ran again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <set>
@@ -67,6 +70,51 @@
   return text;
 }
 
+// The files of a copy that the undo answers for: all but the report of what
+// the repair found so far, which stays for the user.
+std::map<std::string, std::string> ComparedFiles(const std::string& folder) {
+  std::map<std::string, std::string> files = TTempFolder::Files(folder);
+  std::erase_if(files, [](const auto& file) { return file.first.starts_with("scratch/reports/"); });
+  return files;
+}
+
+// The journal of the undo, or one of the copies it keeps.
+bool BelongsToUndo(const std::string& name) {
+  return name.ends_with("/repair.und") || name.find("/repair.undo/") != std::string::npos;
+}
+
+void PutFile(const fs::path& file, const std::string& bytes) {
+  fs::remove(file);
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << file.string() << " cannot be written";
+}
+
+// Makes of a folder just undone what a kill inside that undo leaves: the
+// journal and its copies still there, some of the files put back, the others
+// as the repair left them. How many are put back goes round with `turn`,
+// from none to all. True when there are files of both sorts.
+bool CutUndoOff(const fs::path& folder, const std::map<std::string, std::string>& cutOff,
+                const std::map<std::string, std::string>& undone, size_t turn) {
+  std::vector<std::string> names;  // the files the undo changed
+  for (const auto& [name, bytes] : cutOff) {
+    const auto found = undone.find(name);
+    if (BelongsToUndo(name)) PutFile(folder / name, bytes);
+    else if (found == undone.end() || found->second != bytes) names.push_back(name);
+  }
+  for (const auto& [name, bytes] : undone)
+    if (!cutOff.count(name)) names.push_back(name);
+  const size_t reached = turn % (names.size() + 1);
+  for (size_t i = reached; i < names.size(); ++i) {
+    const auto found = cutOff.find(names[i]);
+    if (found == cutOff.end()) fs::remove(folder / names[i]);
+    else PutFile(folder / names[i], found->second);
+  }
+  return reached > 0 && reached < names.size();
+}
+
 class RepairKill : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -163,6 +211,8 @@
   const char* every = std::getenv("KV_CRASH_REPAIR_EVERY");
   const int64_t step = every ? std::max(1, std::atoi(every)) : std::max<int64_t>(1, passes / 20);
   int inconsistent = 0, checked = 0, undone = 0, notAsBefore = 0;
+  // Undos cut off between two files, and second undos that gave other files.
+  int halfUndone = 0, notTheSame = 0;
   // The files as the repair found them: those of the first copy that holds
   // its journal, before any file was changed.
   std::optional<std::map<std::string, std::string>> before;
@@ -175,14 +225,20 @@
       // What the opening does first: every copy cut off inside the repair
       // is the collection before it, whichever step the kill stopped.
       ++undone;
+      const std::map<std::string, std::string> cutOff = ComparedFiles(snapshot);
       EXPECT_NE(UndoInterruptedRepair(place), "");
-      // The report of what the repair found so far stays for the user.
-      std::map<std::string, std::string> now = TTempFolder::Files(snapshot);
-      std::erase_if(now, [](const auto& file) { return file.first.starts_with("scratch/reports/"); });
+      const std::map<std::string, std::string> now = ComparedFiles(snapshot);
       if (!before) before = now;
       const std::string differences = Differences(*before, now);
       if (!differences.empty() && ++notAsBefore <= 3)
         ADD_FAILURE() << "files at pass " << at << " after the undo:\n" << differences;
+      // A kill inside that undo: the next one gives the same files.
+      if (CutUndoOff(snapshot, cutOff, now, static_cast<size_t>(undone))) ++halfUndone;
+      EXPECT_NE(UndoInterruptedRepair(place), "") << "the second undo at pass " << at;
+      EXPECT_FALSE(RepairUndoPending(place)) << "after the second undo at pass " << at;
+      const std::string changes = Differences(now, ComparedFiles(snapshot));
+      if (!changes.empty() && ++notTheSame <= 3)
+        ADD_FAILURE() << "files at pass " << at << " after the second undo:\n" << changes;
     }
     if (at % step == 0 || at == passes) {
       ++checked;
@@ -199,11 +255,12 @@
     if (!faults.empty() && ++inconsistent <= 3) ADD_FAILURE() << "killed at pass " << at << ":\n" << faults;
   }
   std::printf(
-      "[ crash ] the repair with every option: %lld passes, %d inside the repair put back (%d not as before), %d "
-      "checked, %d real kills, %d inconsistent\n",
-      static_cast<long long>(passes), undone, notAsBefore, checked, killed, inconsistent);
+      "[ crash ] the repair with every option: %lld passes, %d inside the repair put back (%d not as before) and put "
+      "back again (%d from an undo half done, %d not the same), %d checked, %d real kills, %d inconsistent\n",
+      static_cast<long long>(passes), undone, notAsBefore, halfUndone, notTheSame, checked, killed, inconsistent);
   EXPECT_GT(undone, passes / 2 / undoStep) << "the repair keeps its files from its start to its end";
   EXPECT_EQ(notAsBefore, 0);
+  EXPECT_EQ(notTheSame, 0);
   EXPECT_EQ(inconsistent, 0);
 }
 
